wait_for_stop only honours some timeouts. On POSIX, a zero or negative timeout returns false even when a stop has already been requested, although the file promises that later waits return true at once. On Windows, a negative timeout waits for weeks or forever. On both systems, a timeout too large for the system call ends early or never. Make a zero or negative timeout an immediate check for a pending stop, and make longer timeouts last their full length, so that callers get the same answer on each platform. Waiting without a timeout stays as it is.

The comment at the top of the file says that once a stop arrives, every later wait returns true at once. The POSIX branch of wait_for_stop does not keep that promise. It computes the time left and returns false when left.count() <= 0, before it calls poll. With a timeout of zero the deadline is already reached when the loop starts, so the pipe is never looked at and the byte in it makes no difference.

The same early return affects ordinary timeouts in a narrow window. Suppose SIGTERM interrupts poll just before the deadline. The handler has written its byte, poll fails with EINTR, and the loop recomputes the time left. If the deadline has passed by then, the function returns false although a stop has been requested. Anything that makes the loop look at the pipe one last time cures both cases.

The Windows branch has a different weakness, because it casts timeout->count() straight to DWORD. Zero works there, since WaitForSingleObject with 0 simply reports whether the event is set. A timeout of -1 ms, however, becomes 4294967295, which is INFINITE, so the call blocks until a stop comes. A timeout of -5 ms becomes 4294967291 ms, which is more than 49 days. The POSIX branch returns at once for both values, so the two platforms disagree on the same argument.

Long timeouts go wrong on both sides because the millisecond count is narrowed to 32 bits. Take 3000000000 ms, about 35 days. On POSIX the cast to int yields -1294967296 on the usual platforms, and poll treats a negative timeout as no limit, so the deadline is never noticed unless a signal interrupts the call. With 5000000000 ms, about 58 days, both casts yield 705032704. The wait then ends after roughly eight days and returns false, because neither branch checks whether the real deadline has been reached.

There is also an overflow before any cast. The POSIX branch evaluates Clock::now() + *timeout, and steady_clock normally counts in nanoseconds, so a value such as milliseconds::max() does not fit. That is signed overflow, and nothing useful can be said about the resulting deadline. Somebody who passes the maximum as "practically forever" should simply get a very long wait.

I want one rule for both platforms, so the arithmetic moves into two small helpers ahead of the platform split. deadline_after turns a timeout into a time point: anything at or below zero gives the current time, and anything the clock cannot represent gives Clock::time_point::max(). next_slice returns the time left, rounded up to a millisecond and clamped between zero and kLongestSlice. I set kLongestSlice to 24 hours, which is 86400000 ms and fits easily in both int and DWORD.

Each platform loop then has the same ending condition. A slice that runs out is not the end of the timeout; the loop asks for the next slice. Unless the system call fails, only when the slice is zero, and the call still finds nothing, does the function return false. That zero-length call is the final look that is missing today. It covers a zero timeout, a negative timeout and a stop that lands right at the deadline, without a special case for any of them.

A smaller remedy would be to clamp the count to the largest value each system call accepts. That stops the wraparound, but a 58-day request would still end early, on POSIX after about 25 days. Removing the early return alone is not enough either, because a slightly negative remainder would reach poll as "no limit". Slicing with a lower bound of zero handles both problems, and waking once a day costs next to nothing.

With the new lines, a zero timeout after SIGTERM gives a slice of 0 ms, poll reports the readable pipe, and the result is true; before any stop the same call returns false immediately. For 5000000000 ms the loop waits about 57 full slices of 86400000 ms and then a shorter one of roughly 75200000 ms. After that comes the zero-length check. A stop during any slice returns true straight away, because the system call itself wakes up.

The call without a timeout must not change. The program loops on wait_for_stop(std::nullopt) and elsewhere passes std::chrono::milliseconds(*exit_after), returning 0 when that wait reports a stop. So Windows still waits with INFINITE in the first case, and POSIX still passes -1 to poll and retries after every failure. With a timeout, a poll error other than EINTR still returns false, and on Windows any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT does the same rather than spinning.

Rounding up stays important. If 0.4 ms remain, next_slice returns 1 ms, so a zero slice means that the deadline has really been reached. The Windows loop gains from this too: should WaitForSingleObject come back slightly early by the steady clock, the loop waits for the remainder. The only new include is algorithm, for std::clamp, and the opening comment should now state what zero, negative and very long timeouts mean.

A test should call catch_stop_requests, check that timeouts of 0 and -1 ms both return false promptly, and then raise SIGTERM on POSIX. After that, 0, -1 and milliseconds::max() should all return true at once. The order matters, since the byte is never read and a stop therefore stays pending for the rest of the process. Nobody can sit through a multi-week timeout in a test, but the maximum value with a stop pending at least exercises the overflow guard and the clamp.

@@ -2,9 +2,13 @@
  * Turns stop requests into something a thread can wait on. On Windows a console handler sets a
  * manual-reset event; on POSIX a signal handler writes a byte to a pipe that poll watches.
  * catch_stop_requests must run before wait_for_stop. The byte is never read and the event never
- * reset, so once a stop arrives every later wait returns true at once.
+ * reset, so once a stop arrives every later wait returns true at once. That includes a wait with a
+ * zero or negative timeout, which only checks whether a stop is pending. Long timeouts are waited
+ * for in slices, because the system calls take no more than 32 bits of milliseconds.
  */
 #include "stop_signal.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,6 +28,29 @@
 #endif
 
 namespace standin {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest time handed to one system call. It fits both the int of poll and a DWORD.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// A timeout below zero counts as zero. One that reaches past the end of the clock's range is cut to
+// that end, so the addition cannot overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// How long the next system call may wait. Rounding up turns 0.4 ms left into 1 ms, so the result is
+// zero only once the deadline is reached.
+std::chrono::milliseconds next_slice(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kLongestSlice);
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,8 +79,16 @@
 }
 
 bool wait_for_stop(std::optional<std::chrono::milliseconds> timeout) {
-  const DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-  return WaitForSingleObject(g_stop_event, wait) == WAIT_OBJECT_0;
+  if (!timeout) return WaitForSingleObject(g_stop_event, INFINITE) == WAIT_OBJECT_0;
+  const auto deadline = deadline_after(*timeout);
+  for (;;) {
+    const auto wait = static_cast<DWORD>(next_slice(deadline).count());
+    const DWORD result = WaitForSingleObject(g_stop_event, wait);
+    if (result == WAIT_OBJECT_0) return true;
+    // A slice that ran out loops again; the one of zero length is the last look at the event. Any
+    // other result is a failure, which would only repeat.
+    if (result != WAIT_TIMEOUT || wait == 0) return false;
+  }
 }
 
 #else
@@ -91,22 +126,18 @@
 }
 
 bool wait_for_stop(std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const auto deadline = timeout ? deadline_after(*timeout) : Clock::time_point::max();
   for (;;) {
-    int wait_ms = -1;
-    if (timeout) {
-      // Rounding up turns 0.4 ms left into 1 ms, so poll is not called with 0 before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(left.count());
-    }
+    // poll takes -1 as no limit.
+    const int wait_ms = timeout ? static_cast<int>(next_slice(deadline).count()) : -1;
     pollfd watch{.fd = g_stop_pipe[0], .events = POLLIN, .revents = 0};
     const int ready = poll(&watch, 1, wait_ms);
     if (ready > 0) return true;
+    // A slice that ran out loops again; the one of zero length is the last look at the pipe.
+    if (ready == 0 && wait_ms == 0) return false;
     // EINTR loops again with the time that is left. Without a timeout, every failure loops, so the
     // call returns only true.
-    if (ready == 0 || (errno != EINTR && timeout)) return false;
+    if (ready < 0 && errno != EINTR && timeout) return false;
   }
 }
 
